`varek-tool world odd-value` can only be steered by a seed, which picks the field and the value together. Once a seeded run has turned up a field worth a closer look, there is no way to try another odd value on that same field, or to put one chosen value into a field of one's choice.

Please accept `world odd-value IN OUT --at OFFSET VALUE`, which sets the field at that decimal offset to the odd value of that name. An unknown value name or an offset where no field starts should fail with a clear reason. Seeded runs must keep picking what they pick today.

`WorldOddValue` accepts two or three arguments today, and anything else ends in `OddValueUsage()`. With three arguments, the third is parsed as a decimal seed, and the seed becomes the state of `NextRandom`. The kind of chunk, the chunk, the field and the value are then drawn from that one state, one after the other.

That suits a fuzzer, which wants a different spot on each run, but it is awkward for the person who follows up on a result. Because the four draws hang on one number, the value cannot be varied while the field stays put. Trying seeds until one happens to hit the same field with another value is the only way, and it is a matter of luck. The need is therefore a way to name both the field and the value directly.

The offset is the right name for a field. Each field already carries its `offset`, a field at one offset is unique in the file, and a single number is easier to type than a kind, a chunk number and a field number. The values already have names in `kOddValues`, so these serve as the second argument. I considered an option that only restricts the kind of chunk, but it would still leave the field and the value to chance, which is the actual difficulty.

The new form has five arguments with `--at` in the place of the seed, so `named` is true only when `argc == 5` and `argv[2]` is exactly `--at`. Five arguments are refused today, so no call that works now changes its meaning. A call with only `IN OUT --at` still takes the seed path, where `strtoull` stops at the first dash, `*endOfSeed` is not zero, and the usage text comes out as before. The dispatcher that hands over the arguments probably passes them all through, but that has to be checked.

`NamedPick` does the lookup. It first compares `valueName` with the names in `kOddValues`; when none matches, the error lists the names that exist, since a user cannot be expected to know them by heart. It then parses the offset and searches the chunks of every kind for a field that starts exactly there. I do not want to round to the nearest word or write to any offset that merely lies inside the file, because the command's purpose is to alter fields, and an offset inside a name or a chunk head would damage the structure instead. Both failures go through `ToolFail`, which prints the reason with the file's name and returns 1.

As an example, take a field at offset 1232 that holds 1.0, that is 0x3f800000, and the arguments `IN OUT --at 1232 inf`. Under the present code `argc` is 5, so the call prints the usage text and returns 1 before the file is read. Under the new code `NamedPick` finds the value called `inf` and the field at 1232, `valueIndex` becomes the index of that value, and `bits` is its bit pattern. With `12x` as the offset, `strtoull` stops at the `x`, no field is accepted, and the reason reads: no field starts at offset "12x".

The seeded path must stay reproducible, because an old seed should still lead to the same file. For that reason I keep the draws where they are and choose between the given pick and the draw at each of them. When `named` is false, `NextRandom` is called in the same order and with the same moduli: kind, chunk, field, value. A seed of 7 still starts the state at 7. A separate branch for the new form would mean restructuring the whole sequence of draws for little gain.

One rule needs a decision. A seeded run passes over a value that the field already holds and takes the next one, so that the run changes something. For a value that the user has named, that substitution would be wrong, since the output would hold a value nobody asked for. The loop is therefore skipped when `named` is true, and the field simply gets the value it had. The last entry, which `bitsOf` maps to the field's `self`, works in the named form as well, because `bitsOf` is applied after the field is known.

The usage text and the comment at the head of the file have to mention the new form. The usage text is the only existing output that changes. The two shorter forms keep their syntax.

A test should pin down that a fixed seed gives the same output bytes as before, and that `--at` with an offset and value name from a seeded run reproduces that run's file. It should also name a value the field already holds and expect an unchanged copy, then check that an unknown name and an offset between two fields both return 1 without writing `OUT`.

@@ -1,4 +1,5 @@
-// varek-tool world odd-value IN OUT SEED | world odd-value IN --count: the world file with one of
+// varek-tool world odd-value IN OUT SEED | world odd-value IN OUT --at OFFSET VALUE |
+// world odd-value IN --count: the world file with one of
 // its numbers set to a value no editor writes (a number that is none, an infinity, -1, zero, a
 // huge one, the ends of the whole numbers, the object's own number), for the value fuzzer
 // (scripts/value-fuzz.sh). The file is walked as its readers walk it: the sections, their
@@ -6,7 +7,8 @@
 // body's version word and stored names passed over; every other word is a field. The seed picks
 // a kind of chunk (each kind as likely as another, so that the thousands of vertices of the
 // models do not crowd out the few places and times of a node), a chunk of it, a word of it and
-// a value.
+// a value. With --at the field at OFFSET gets the value called VALUE instead, both as the report
+// of a seeded run prints them, to try other values on one field.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -176,10 +178,45 @@
     return z ^ (z >> 31);
 }
 
+// A field, by its place among the kinds, and the index of the value it is to get.
+struct SOddPick
+{
+    std::string kind;
+    size_t chunk = 0;
+    size_t field = 0;
+    size_t value = 0;
+};
+
+// The field at the decimal offset `offsetText` and the value called `valueName`.
+bool NamedPick(const OddKinds& kinds, const char* offsetText, const char* valueName, SOddPick& pick,
+               std::string& error)
+{
+    while (pick.value < kOddValueCount && std::strcmp(kOddValues[pick.value].name, valueName) != 0)
+        ++pick.value;
+    if (pick.value == kOddValueCount) {
+        error = "no odd value is called \"" + std::string(valueName) + "\"; there are";
+        for (const SOddValue& v : kOddValues)
+            error += std::string(" \"") + v.name + "\"";
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long offset = std::strtoull(offsetText, &end, 10);
+    for (const auto& [kind, chunks] : kinds)
+        for (size_t c = 0; c < chunks.size(); ++c)
+            for (size_t f = 0; f < chunks[c].size(); ++f)
+                if (!*end && chunks[c][f].offset == offset) {
+                    pick = {kind, c, f, pick.value};
+                    return true;
+                }
+    error = "no field starts at offset \"" + std::string(offsetText) + "\"";
+    return false;
+}
+
 int OddValueUsage()
 {
     std::fprintf(stderr,
-                 "usage: varek-tool world odd-value IN OUT SEED | varek-tool world odd-value IN --count\n");
+                 "usage: varek-tool world odd-value IN OUT SEED | varek-tool world odd-value IN OUT"
+                 " --at OFFSET VALUE | varek-tool world odd-value IN --count\n");
     return 1;
 }
 
@@ -187,7 +224,8 @@
 
 int WorldOddValue(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool named = argc == 5 && std::strcmp(argv[2], "--at") == 0;
+    if (argc != 2 && argc != 3 && !named)
         return OddValueUsage();
     std::vector<uint8_t> world;
     std::string error;
@@ -216,27 +254,30 @@
                     kOddValueCount);
         return 0;
     }
+    SOddPick given;
+    if (named && !NamedPick(kinds, argv[3], argv[4], given, error))
+        return ToolFail("world", argv[0], error);
     char* endOfSeed = nullptr;
-    const unsigned long long seed = std::strtoull(argv[2], &endOfSeed, 10);
-    if (!*argv[2] || *endOfSeed || picks.empty())
+    const unsigned long long seed = named ? 0 : std::strtoull(argv[2], &endOfSeed, 10);
+    if (!named && (!*argv[2] || *endOfSeed || picks.empty()))
         return OddValueUsage();
     uint64_t state = seed;
-    const std::string& kind = picks[NextRandom(state) % picks.size()];
+    const std::string& kind = named ? given.kind : picks[NextRandom(state) % picks.size()];
     // A chunk of the kind first, so that one long chunk does not stand for the kind.
     const auto& chunks = kinds.at(kind);
     std::vector<size_t> withFields;
     for (size_t c = 0; c < chunks.size(); ++c)
         if (!chunks[c].empty())
             withFields.push_back(c);
-    const size_t chunkNumber = withFields[NextRandom(state) % withFields.size()];
-    const size_t field = NextRandom(state) % chunks[chunkNumber].size();
+    const size_t chunkNumber = named ? given.chunk : withFields[NextRandom(state) % withFields.size()];
+    const size_t field = named ? given.field : NextRandom(state) % chunks[chunkNumber].size();
     const SOddField& f = chunks[chunkNumber][field];
     const uint32_t was = uint32_t(world[f.offset]) | uint32_t(world[f.offset + 1]) << 8 |
                          uint32_t(world[f.offset + 2]) << 16 | uint32_t(world[f.offset + 3]) << 24;
-    // A value the field holds already is passed over for the next one.
-    size_t valueIndex = NextRandom(state) % kOddValueCount;
+    // A drawn value the field holds already is passed over for the next one; a named one stays.
+    size_t valueIndex = named ? given.value : NextRandom(state) % kOddValueCount;
     auto bitsOf = [&](size_t v) { return v == kOddValueCount - 1 ? f.self : kOddValues[v].bits; };
-    for (size_t tries = 0; tries < kOddValueCount && bitsOf(valueIndex) == was; ++tries)
+    for (size_t tries = 0; !named && tries < kOddValueCount && bitsOf(valueIndex) == was; ++tries)
         valueIndex = (valueIndex + 1) % kOddValueCount;
     const SOddValue& value = kOddValues[valueIndex];
     const uint32_t bits = bitsOf(valueIndex);
